The code that reads a level's rights and reports a failed read is written out twice, once for showing the level on the card and once for starting an alteration. The error text and the handling must be kept in step by hand. This should exist in one place, so the two paths cannot drift apart. What the operator sees when a level loads or fails to load must stay as it is.

LoadGets and AlterarNivel both contain the same five-line block: a try that passes CarregaNivel(PastaSistema(), nivel) to mostraDireitos, and a catch that calls TrataErro with "Erro na leitura do nível". Only the surroundings differ. LoadGets puts "Recuperando dados..." in the status line before the block and clears it afterwards, while AlterarNivel goes straight on to HabilitaGets and the buttons. If someone changes the error text or the way a failure is handled in one copy, the other silently keeps the old behaviour, so the read and its report belong together in one function.

I put that function, direitosDoNivel, in the anonymous namespace beside poeCelula. It calls only CarregaNivel, PastaSistema and TrataErro, none of which needs the window, so there is no reason to declare another private member in the class header. The two callers keep the call to mostraDireitos, which is a private member and which a free function could not reach. Having AlterarNivel call LoadGets instead looks shorter, but it would bring the status message into the alteration. It would probably also take the level from the table's current row again, instead of using the nivel that AlterarNivel has already settled on.

The return type is std::optional<QList<DireitosModulo>>, because a failed read has to stay distinct from a list with no rows. Today, when CarregaNivel throws, mostraDireitos is never called and the grid keeps whatever it held. If the function returned an empty list on failure, mostraDireitos would run with it and probably empty the grid. With std::nullopt the callers skip the call, as the exception makes them do now. std::optional needs no new include, since admin/Niveis.h already declares functions that return it.

Take level 7 with a module whose rights are "SNSS". Under the present lines CarregaNivel returns the list and mostraDireitos receives it. Under the new lines the same list travels inside the optional and mostraDireitos receives it unchanged. If the read of level 7 throws, TrataErro is called once with "Erro na leitura do nível" and the exception, both before and after. LoadGets then still clears the status, and AlterarNivel still continues to HabilitaGets. One detail does move: mostraDireitos now runs outside the try, so an exception raised while filling the grid would no longer reach TrataErro. It only writes rows that are already in memory, so I accept that in exchange for a catch that covers exactly the read its message names.

A test should pin down both paths. With a readable level, showing it on the card and pressing Alterar should give the same rows in DireitosDaGrade. With a read that fails, each path should report the error once and leave the grid's previous rows in place, and LoadGets should still end with an empty status. No caller outside the window is affected, because no signature in the class changes.

@@ -51,6 +51,17 @@
         g->setItem(linha, coluna, item);
     }
     item->setText(texto);
+}
+
+// Reads the rights stored for a level. A failed read is reported here and gives nullopt, which is
+// not the same as a level with no rows: the caller then leaves the grid as it was.
+std::optional<QList<DireitosModulo>> direitosDoNivel(int nivel) {
+    try {
+        return CarregaNivel(PastaSistema(), nivel);
+    } catch (const std::exception& e) {
+        TrataErro(QStringLiteral("Erro na leitura do nível"), e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,11 +194,8 @@
     // the text in Ed_Niv.
     NivelEmTrabalho = nivel;
     MostraStatus(QStringLiteral("Recuperando dados..."));
-    try {
-        mostraDireitos(CarregaNivel(PastaSistema(), nivel));
-    } catch (const std::exception& e) {
-        TrataErro(QStringLiteral("Erro na leitura do nível"), e);
-    }
+    if (const auto linhas = direitosDoNivel(nivel))
+        mostraDireitos(*linhas);
     MostraStatus(QString());
 }
 
@@ -309,11 +317,8 @@
     Modo = u'a';
     NivelEmTrabalho = nivel;
     Ed_Niv->setText(QString::number(nivel));
-    try {
-        mostraDireitos(CarregaNivel(PastaSistema(), nivel));
-    } catch (const std::exception& e) {
-        TrataErro(QStringLiteral("Erro na leitura do nível"), e);
-    }
+    if (const auto linhas = direitosDoNivel(nivel))
+        mostraDireitos(*linhas);
     HabilitaGets();
     for (QPushButton* b : {BtIncluir, BtExcluir, BtListar, BtLocalizar})
         b->setEnabled(false);
